The hero input tests repeat their setup by hand. Each input step that carries no command code spells out the same three arguments to `handleInput`, usually right after a pad or HUD key code is stored in the hero. The fixture also writes the `flyMode` and `serverDay` defaults twice, once per hook. The varying value, the key, is hard to spot, and the two resets can drift apart. State these steps and the reset once, so that each test shows just what is special to it. Every check must stay, with the same inputs and expected values.

The tests drive the hero through `handleInput(command, advanced, touch)`. When the input comes from a key code held in `nDirKey` or `nActionKey`, there is no command to pass, so the call is always `hero()->handleInput(0, false, 0)`. That line tells the reader nothing about the case. The interesting value is the key stored one or two lines earlier, and sometimes another assignment stands between the two, as in the attack test, where `cState[12] = 2` separates the key from the step.

The fixture has a smaller version of the same problem. `SetUp` and `TearDown` both assign `flyMode = 0` and `serverDay = 11111`. The two hooks have to agree, because the second pair exists to undo whatever a test did to the values the first pair established. If somebody later changes a default in one hook only, a test could leave behind a value that the next fixture does not expect. One member function called from both hooks rules that out.

For the input steps I want three small fixture members. `inputStep()` is the bare call with command 0, not advanced and touch 0. `inputStepWithDirKey(key)` stores the pad key code and then steps, and `inputStepWithActionKey(key)` does the same for the HUD key code. The two fields need separate members because they are different inputs. A single helper taking both keys would force each caller to pass a value for the one it does not care about, and that would overwrite a field the test leaves alone today.

I considered one general wrapper with default arguments for command, advanced and touch. It would shorten the calls, but it would not join the key to the step, which is the part that is hard to read. It would also make it easy to miss that the pad-release test passes `true` for `advanced`. That call, `handleInput(0, true, 0)`, stays written out, because there the second argument is the point of the case. Calls that pass a real command code stay explicit too, since the code is already visible in the call.

The repeated steps need care. `SkillsWithoutManaSayItOnce` stores key 103 once and then steps twice, and the special-state test stores 205 once and steps three times. If I used the key helper for every step there, the key would be written again before the later ones. That would be a different test: it would no longer depend on what `handleInput` leaves in `nActionKey` between steps. So the key helper serves the first step only, and the following steps use plain `inputStep()`.

Take the first direction case as an example. Today the test sets `nDirKey` to 106 and `bPadActive` to 255, calls `handleInput(0, false, 0)`, and expects `cState[9]` to be 1, `cState[10]` to be 0 and `nMoveDir` to be 1. With the helper it sets `bPadActive` to 255 and calls `inputStepWithDirKey(106)`. When `handleInput` runs, the two fields hold the same values and the arguments are the same, so the three expectations see the same result.

The flying case works the same way. It sets `flyMode` to 1, stores -13 and steps, and it expects 4 and 11 in `cState[9]` and `cState[10]`. It does not touch `bPadActive`, which an earlier part of the test set to 1, and the direction helper does not touch it either. This is one reason not to give the helper a pad argument: this case would then have to name a pad state that it currently just inherits.

In a few places the order of two assignments changes. In the direction test the pad flag is now written before the key in the first case, where it used to come after. In the attack test `cState[12]` becomes 2 before `nActionKey` becomes 105. These are plain data members of the hero and nothing runs between the assignments, so `handleInput` cannot tell the difference. The order that matters, both stores before the step, is kept.

The timer test has no key to store. It sets `nSkillTimer[0]` to 3, steps, checks that `pShortcut[0][4]` is still 0, then sets the timer to 0 and steps again. Plain `inputStep()` fits there and leaves the timer values as the only things that differ between the halves. The hovering step after `setState(2, 2, 11, false)` is the same kind of case, and it now contrasts clearly with the advanced step just above it.

All the expectations remain in the test bodies. I do not want to move pairs such as `cState[9]` and `cState[10]` into a shared checking function, because a failure would then be reported at a line inside the fixture instead of at the case that failed. The new members only prepare state and make the call, so a failing check still points to its own test. The case labels streamed into the expectations, such as the skill id in the loop over invalid ids, are unaffected.

The members belong in this fixture and not in the shared hero fixture. The shared one provides the level, the layout and the stacks, while stepping the controls is this test class's own subject. It also keeps everything in one place, with no declaration needed elsewhere. The names begin with `inputStep` to make clear that they run the hero's input handling and not a whole level tick, and also to avoid a very general name that a base fixture might probably use.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong here: a helper that stored the wrong field would fail the direction or attack expectations, and one that passed another command would probably upset several of them. What I should confirm in review is that each converted step keeps its own key, that repeated steps do not store it again, and that `SetUp` still resets the two values after `HeroTest::SetUp()` while `TearDown` does so before `HeroTest::TearDown()`.

@@ -28,16 +28,32 @@
  protected:
   void SetUp() override {
     HeroTest::SetUp();
-    flyMode = 0;
-    serverDay = 11111;
+    resetFlightAndServerDay();
     // NoInputReleasesThePadAndIdlesAnAdvancedWalk sets this back to 0 to reach the no-touch path;
     // every other test keeps the count of 1.
     canvas->nTouchCount = 1;  // a finger is down somewhere
   }
   void TearDown() override {
+    resetFlightAndServerDay();
+    HeroTest::TearDown();
+  }
+  // The defaults both hooks establish: not flying, and the server day not known.
+  void resetFlightAndServerDay() {
     flyMode = 0;
     serverDay = 11111;
-    HeroTest::TearDown();
+  }
+  // One input step without a command code, not advanced. It stores no key, so the hero acts on the
+  // key codes already set.
+  void inputStep() { hero()->handleInput(0, false, 0); }
+  // Stores a pad key code, then takes one input step.
+  void inputStepWithDirKey(int key) {
+    hero()->nDirKey = key;
+    inputStep();
+  }
+  // Stores a HUD key code, then takes one input step.
+  void inputStepWithActionKey(int key) {
+    hero()->nActionKey = key;
+    inputStep();
   }
   // The canvas loads a map entered at (col, row) facing dir.
   void expectMapEntry(int map, int col, int row, int dir) {
@@ -160,17 +176,15 @@
 TEST_F(HeroInputTest, ADirectionWithThePadReleasedOnlyTurns) {
   // With the pad released (255), key 106 sets cState[9] and nMoveDir to 1 while cState[10] stays
   // 0.
-  hero()->nDirKey = 106;
   hero()->bPadActive = 255;
-  hero()->handleInput(0, false, 0);
+  inputStepWithDirKey(106);
   EXPECT_EQ(hero()->cState[9], 1);
   EXPECT_EQ(hero()->cState[10], 0);
   EXPECT_EQ(hero()->nMoveDir, 1);
 
   // With the pad held (1), key 108 sets cState[10] to 1 and cState[9] to 0.
   hero()->bPadActive = 1;
-  hero()->nDirKey = 108;
-  hero()->handleInput(0, false, 0);
+  inputStepWithDirKey(108);
   EXPECT_EQ(hero()->cState[9], 0);
   EXPECT_EQ(hero()->cState[10], 1);
 
@@ -178,8 +192,7 @@
   // In flight the diagonal key -13 sets cState[9] to 4 and cState[10] to 11, the action
   // FlyingIgnoresAttackAndSkills starts from.
   flyMode = 1;
-  hero()->nDirKey = -13;
-  hero()->handleInput(0, false, 0);
+  inputStepWithDirKey(-13);
   EXPECT_EQ(hero()->cState[9], 4);
   EXPECT_EQ(hero()->cState[10], 11);
 }
@@ -195,7 +208,7 @@
   EXPECT_EQ(hero()->bPadActive, 255);
   EXPECT_EQ(hero()->cState[10], 0);
   hero()->setState(2, 2, 11, false);
-  hero()->handleInput(0, false, 0);
+  inputStep();
   EXPECT_EQ(hero()->bHovering, 1);
 }
 
@@ -203,11 +216,9 @@
   // With action 11 set, attack key 105 starts no attack, and skill key 101 spends no mana (50
   // stays), starts no timer and picks no button (255).
   hero()->setState(0, 0, 11, false);
-  hero()->nActionKey = 105;
-  hero()->handleInput(0, false, 0);
+  inputStepWithActionKey(105);
   EXPECT_FALSE(hero()->bHasAttacked);
-  hero()->nActionKey = 101;
-  hero()->handleInput(0, false, 0);
+  inputStepWithActionKey(101);
   EXPECT_EQ(hero()->sAttr[4], 50);
   EXPECT_EQ(hero()->nSkillTimer[0], 0);
   EXPECT_EQ(hero()->nSkillButton, 255);
@@ -215,9 +226,8 @@
 
 TEST_F(HeroInputTest, TheAttackKeyStartsAnAttackFromIdle) {
   // From idle, key 105 marks bHasAttacked, sets action 3 and clears cState[12] from 2 to 0.
-  hero()->nActionKey = 105;
   hero()->cState[12] = 2;
-  hero()->handleInput(0, false, 0);
+  inputStepWithActionKey(105);
   EXPECT_TRUE(hero()->bHasAttacked);
   EXPECT_EQ(hero()->cState[10], 3);
   EXPECT_EQ(hero()->cState[12], 0);
@@ -229,9 +239,8 @@
   // notice is queued across both presses, and mana stays at 50.
   const int16_t record[6] = {2, 2, 2, 0, 2, 0};
   for (int i = 0; i < 6; ++i) button[i] = record[i];
-  hero()->nActionKey = 103;
-  hero()->handleInput(0, false, 0);
-  hero()->handleInput(0, false, 0);
+  inputStepWithActionKey(103);
+  inputStep();
   ASSERT_EQ(game->messages.size(), 1);
   EXPECT_EQ(static_cast<Notice*>(game->messages.at(0))->text, "Not enough mana");
   EXPECT_EQ(hero()->sAttr[4], 50);
@@ -245,8 +254,7 @@
     button[0] = static_cast<int16_t>(id);
     button[2] = 0;
     button[4] = 0;
-    hero()->nActionKey = 107;
-    hero()->handleInput(0, false, 0);
+    inputStepWithActionKey(107);
     EXPECT_EQ(hero()->nSkillButton, 255) << id;
     EXPECT_EQ(game->messages.size(), 0) << id;
   }
@@ -257,10 +265,10 @@
   // starts it with, once the timer is 0.
   hero()->pShortcut[0][4] = 0;
   hero()->nSkillTimer[0] = 3;
-  hero()->handleInput(0, false, 0);
+  inputStep();
   EXPECT_EQ(hero()->pShortcut[0][4], 0);
   hero()->nSkillTimer[0] = 0;
-  hero()->handleInput(0, false, 0);
+  inputStep();
   EXPECT_EQ(hero()->pShortcut[0][4], 4);
 }
 
@@ -405,11 +413,10 @@
 }
 
 TEST_F(HeroInputTest, TheSpecialStateSpendsACharge) {
-  hero()->nActionKey = 205;
-  hero()->handleInput(0, false, 0);
+  inputStepWithActionKey(205);
   EXPECT_FALSE(hero()->bSpecialActive);  // no charges
   hero()->nSpecialCharges = 2;
-  hero()->handleInput(0, false, 0);  // no scene layer 10: no particles
+  inputStep();  // no scene layer 10: no particles
   // One charge is spent (2 to 1), and the run is set up with action 93, 300 ticks, cool-down 14,
   // anchor (10, 10) and scale 1.3.
   EXPECT_TRUE(hero()->bSpecialActive);
@@ -422,7 +429,7 @@
   EXPECT_EQ(hero()->pSpecialNode, nullptr);
   EXPECT_FLOAT_EQ(hero()->getScale(), 1.3f);
   // A second press while the run is active spends nothing.
-  hero()->handleInput(0, false, 0);
+  inputStep();
   EXPECT_EQ(hero()->nSpecialCharges, 1);  // not while it runs
 }
 
